The include stack tests spend more work than they need on reading the source tree. Each line of every scanned file goes through a general regular expression match, although few lines are includes, and a file's path relative to the source root is worked out again for each include found in it. The check on window, dialog and video headers runs another expression on each include target.

Make the scan cheaper, so that these tests stay quick as the tree grows. They must find the same includes, with the same line numbers and failure texts. Add test cases that pin down which lines count as includes and which headers count as platform ones.

The hot path here is the inner loop of includesUnder. It reads a file with std::getline and hands every line to std::regex_search with kInclude. That happens for each .h and .cpp file under a folder, and again whenever includesUnder is called for that folder. Most lines of a source file are ordinary code, so nearly all of that matching ends in "no include here".

std::regex is a heavy tool for that answer. The pattern is anchored with ^, but the call is a search, and an implementation is probably free to try later start positions before it gives up. Each call also fills a std::smatch. I have no measurements, so I argue only from the amount of work: a line such as "return found;" can be rejected by looking at its first character that is not a space, and the present loop starts the regex machinery for it instead.

There is a second cost inside the same loop. fs::relative(entry.path(), root) is evaluated in the push_back, once per matching line, although neither argument changes while one file is read. fs::relative is not plain string work, because it resolves both paths against the file system. A file with twenty includes therefore pays for twenty identical resolutions. Computing the string once, before the line loop, gives every Include from that file the same text. A file without includes now pays for one resolution it did not need before, which I accept because such files are probably rare.

For the lines themselves I want a small hand-written parser, parseInclude, which works on a std::string_view of the line. It skips leading whitespace, requires '#', skips whitespace again, requires the word include, skips whitespace once more and requires '<' or '"'. The target then runs up to the first '>' or '"'. It returns views into the line, so nothing is allocated until a real include is stored. The views stay valid because the loop copies the target into a std::string before the next std::getline overwrites the text.

A cheaper-looking alternative is to keep kInclude and put a test for '#' in front of it. That would remove most of the cost, but it would leave two descriptions of the start of an include line that have to agree. The grammar is short enough that one plain function is easier to follow than a filter plus a pattern. Keeping the collected includes between tests is another option, but it adds shared state and leaves the per-line cost of the first scan as it is.

The parser has to accept exactly what the pattern accepts, including its odd corners. The pattern allows whitespace in three places, including none at all between include and the opening character. It does not require the closing character to match the opening one, so either '>' or '"' ends the target. It needs at least one character between them. I keep each of these: find_first_of looks for both closers, and an empty pair of quotes produces an empty target, which the loop treats as no include. Tightening any of them would change what the stack tests examine, and that is not the purpose here.

Two inputs show that the results agree. For the line #include "gfx/Canvas.h", kInclude captures a double quote and gfx/Canvas.h, so the present loop stores that target with quoted set to true. parseInclude finds the opening quote, takes the text up to the next quote, and returns the same target with quoted true. For the line "  return found;", the regex search fails and nothing is stored. parseInclude skips the two spaces, sees 'r' where it needs '#', and returns an empty target, so the loop continues. The line counter still advances in both cases, because it sits in the for header.

The platform header check follows the same reasoning on a smaller scale. kPlatformHeader is an anchored alternation of literals, which makes it a list of prefixes, and it runs once for each include outside the platform folder. I replace it with isPlatformHeader, which compares the start of the target with each prefix. The only part that is not a literal is SDL2?/, and it expands to the two prefixes SDL/ and SDL2/. The escaped dot in SDL\.h becomes the plain text SDL.h. So SDL2/SDL.h is flagged before and after, while platform/SDL.h is flagged by neither, since the match has to begin at the first character.

With both patterns gone, nothing should need the regex header any more, and string_view takes its place among the includes. Prefixes are compared through substr, because structured bindings and std::filesystem point to C++17, where string_view has no starts_with yet.

A hand-written parser deserves direct tests, because a mistake in it would fail quietly: an include it overlooks is simply never checked. One new case covers the accepted forms, namely a quoted include with extra spacing, a tab and a trailing comment, and an angled include with no space before the bracket. Another runs through lines that must give nothing, such as a blank line, a lone '#', #pragma once, a commented-out include, an include of a macro name, empty quotes and a missing closing quote.

A third case does the same for isPlatformHeader, with at least one header for every prefix and a few names that must stay unflagged. All of these expectations follow from the two patterns as they stand. The existing stack checks keep their conditions, and a failure still prints where(include) with the file, line and target it would print today.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,21 +29,46 @@
   bool quoted;
 };
 
+// What one line includes; the target is a view into that line.
+struct IncludeLine {
+  std::string_view target;  // empty when the line includes nothing
+  bool quoted = false;
+};
+
+std::string_view skipSpace(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Runs on every line of every source file, so it allocates nothing and drops
+// most lines at their first character that is not a space.
+IncludeLine parseInclude(std::string_view text) {
+  constexpr std::string_view kDirective = "include";
+  text = skipSpace(text);
+  if (text.empty() || text.front() != '#') return {};
+  text = skipSpace(text.substr(1));
+  if (text.substr(0, kDirective.size()) != kDirective) return {};
+  text = skipSpace(text.substr(kDirective.size()));
+  if (text.empty() || (text.front() != '<' && text.front() != '"')) return {};
+  const size_t close = text.find_first_of(">\"", 1);
+  if (close == std::string_view::npos) return {};
+  return {text.substr(1, close - 1), text.front() == '"'};
+}
+
 std::vector<Include> includesUnder(const fs::path& root, const std::string& folder) {
   std::vector<Include> found;
   const fs::path dir = root / folder;
   if (!fs::exists(dir)) return found;
-  static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     std::ifstream in(entry.path());
+    const std::string file = fs::relative(entry.path(), root).string();
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
-      std::smatch match;
-      if (std::regex_search(text, match, kInclude)) {
-        found.push_back({fs::relative(entry.path(), root).string(), line, match[2], match[1] == "\""});
-      }
+      const IncludeLine include = parseInclude(text);
+      if (include.target.empty()) continue;
+      found.push_back({file, line, std::string(include.target), include.quoted});
     }
   }
   return found;
@@ -58,11 +83,48 @@
   return second == std::string::npos ? "" : path.substr(first + 1, second - first - 1);
 }
 
+// Window, dialog and video library headers start with one of these.
+bool isPlatformHeader(std::string_view target) {
+  static constexpr std::string_view kPrefixes[] = {
+      "SDL/", "SDL2/", "SDL.h", "gtk/", "gdk/", "glib", "libav", "libsw", "alsa/",
+  };
+  for (const std::string_view prefix : kPrefixes) {
+    if (target.substr(0, prefix.size()) == prefix) return true;
+  }
+  return false;
+}
+
 std::string where(const Include& include) {
   return include.file + ":" + std::to_string(include.line) + " includes " + include.target;
 }
 
 }  // namespace
+
+TEST(IncludeStack, ReadsQuotedAndAngledIncludeLines) {
+  const IncludeLine quoted = parseInclude("  #  include\t\"gfx/Canvas.h\"  // drawing");
+  EXPECT_EQ(quoted.target, "gfx/Canvas.h");
+  EXPECT_TRUE(quoted.quoted);
+  const IncludeLine angled = parseInclude("#include<SDL2/SDL.h>");
+  EXPECT_EQ(angled.target, "SDL2/SDL.h");
+  EXPECT_FALSE(angled.quoted);
+}
+
+TEST(IncludeStack, SkipsLinesThatIncludeNothing) {
+  for (const char* line : {"", "   ", "#", "#pragma once", "return found;", "// #include \"gfx/A.h\"",
+                           "#include", "#include HEADER", "#include \"\"", "#include \"gfx/A.h"}) {
+    EXPECT_TRUE(parseInclude(line).target.empty()) << line;
+  }
+}
+
+TEST(IncludeStack, KnowsPlatformHeadersByTheirStart) {
+  for (const char* header : {"SDL/SDL.h", "SDL2/SDL.h", "SDL.h", "gtk/gtk.h", "gdk/gdk.h", "glib.h",
+                             "libavcodec/avcodec.h", "libswscale/swscale.h", "alsa/asoundlib.h"}) {
+    EXPECT_TRUE(isPlatformHeader(header)) << header;
+  }
+  for (const char* header : {"", "string", "gtk", "platform/SDL.h"}) {
+    EXPECT_FALSE(isPlatformHeader(header)) << header;
+  }
+}
 
 TEST(IncludeStack, EveryFolderIncludesOnlyFoldersBelowIt) {
   const fs::path root = ZOLT_SOURCE_DIR;
@@ -99,11 +161,10 @@
 
 TEST(IncludeStack, OnlyThePlatformLayerSeesWindowDialogAndVideoLibraries) {
   const fs::path root = ZOLT_SOURCE_DIR;
-  static const std::regex kPlatformHeader(R"(^(SDL2?/|SDL\.h|gtk/|gdk/|glib|libav|libsw|alsa/))");
   for (const auto& [folder, floor] : kFloors) {
     if (folder == "platform") continue;
     for (const Include& include : includesUnder(root, folder)) {
-      EXPECT_FALSE(std::regex_search(include.target, kPlatformHeader)) << where(include);
+      EXPECT_FALSE(isPlatformHeader(include.target)) << where(include);
     }
   }
 }
